The display-scale tests can pass without having measured anything. If the bit-rate table's list is missing or has no rows or columns, its scroll-bar and row checks still hold. When the system refuses to measure text, a zero silently becomes the expected size. A malformed TOLMIRA_EXPECT_DPI is accepted as whatever number it begins with, and the table's own DPI is not compared with the expected one. We want these situations to fail the test with a message saying what went wrong, so that a pass at 150 % or 200 % means something. The existing checks must stay.

These tests compare what the program shows with sizes that the test measures for itself, so a pass is worth only as much as the measurements behind it. Several system calls on the measuring side have their results ignored. When one fails, it leaves a zero or an empty value, and the checks go on with that value as if it were real.

The clearest case is the table's list. GetDlgItem returns null if the control is missing, and nothing tests the handle. GetWindowLongPtrW on a null window returns 0, so the style is 0 and both the WS_HSCROLL and the WS_VSCROLL checks pass. SendMessageW to a null window also returns 0, so the row check compares 0 with 0 and EXPECT_GE holds. A table without its list therefore satisfies three checks that are meant to prove the list is fully in view.

A list that exists but is empty gets through in a similar way. With an item count of 0, the row check holds for any number of rows per page. If ListHeaders returns nothing, the loop over the headers runs zero times and width stays 0. I want the handle asserted before anything is read from it, the row count required to be above zero, and the headers asserted not to be empty. The test is about a whole matrix, so at least one row and one column is the least it can expect.

The text measurements have the same weakness. TextWidth starts with a zeroed SIZE, ignores the result of GetTextExtentPoint32W and returns size.cx. If the call fails, the width is 0. The column check probably asks for a column wider than this value, and then a column 1 pixel wide would satisfy it, however long its header. With the result checked, the same failure still returns 0 but also records a test failure that names the text.

BaseUnits fails in the opposite direction. If GetTextMetricsW fails, tmHeight is 0. If the alphabet's extent is 0, the horizontal unit is (0 / 26 + 1) / 2, which is also 0 in integer arithmetic. The calculator's expected size is probably computed from these units, so the test would fail and blame the window for a fault in the measurement. A failure recorded at the measurement itself points to the right cause.

Both functions repeat the same steps: get the screen's device context, create the font, select it, then undo all of that by hand. Checking each step in both places would double the repetition. I prefer one small class, SongScreen, which acquires these objects in its constructor, releases them in its destructor and offers the two measurements with their checks. TextWidth and BaseUnits keep their signatures and become short users of it, so the code that calls them needs no change.

The constructor needs just one check. SelectObject returns null when the device context or the font handle is null, so testing before_ covers a failed GetDC and a failed font creation as well. The members have to be declared in the order screen_, font_, before_, because C++ initialises them in declaration order and the selection needs the other two. I use EXPECT_ macros inside the class, since ASSERT_ returns from the enclosing function and cannot be used in a constructor or in a function that returns a value.

The arithmetic of the dialog units must not change. The alphabet is the same 52 letters, and its length now comes from the string instead of a literal 52. An alphabet 312 pixels wide gives (312 / 26 + 1) / 2, which is 6, both before and after. The divisor and the rounding stay as they are, because the comment says they follow the system's dialog manager.

ExpectedDpi has a quieter version of the problem. It passes nullptr as the end pointer to std::wcstoul, so it cannot tell a clean number from a bad one. With TOLMIRA_EXPECT_DPI set to "x144" it returns 0, and with "144 %" it returns 144 and drops the rest. I keep the conversion in base 10 but check that the result is not 0 and that the whole text was consumed. Both examples then fail with the offending text in the message, while "144" and the default "96" still give 144 and 96. It still has to be checked that the script which sets the variable writes a plain number.

The table test also uses the expected DPI without confirming that the table is at it. If the display were at 96 and the variable said 192, the test would measure text at a scale that the table does not have. Comparing GetDpiForWindow(table) with dpi closes that. The table belongs to the same program as the calculator and probably opens on the same monitor, so I expect it to report the same DPI.

The calls around the table's geometry deserve the same care. GetClientRect, GetWindowRect and GetMonitorInfoW fill zeroed structures, and their results are ignored. A failed GetWindowRect leaves the frame at 0, 0, 0, 0, which lies inside a work area that starts at the origin, so the position checks would hold for a window that was never located. An ASSERT_TRUE on each of them stops the test at the call that failed, before any comparison uses the zeros.

SetThreadDpiAwarenessContext matters for both tests, because everything they read has to be in physical pixels. It returns the previous context, or null if it rejects the new one. Asserting that the result is not null is enough, and the assertion belongs at the start of each test, before the program is launched. I leave the thread's context as the tests set it today, since restoring it is a separate question and could affect other tests in the same process.

No new test case is needed, because the gap is in how far the two existing ones can be trusted. All the present comparisons stay, and the row comparison additionally names the DPI in its message, as its neighbours do. With the program working, the additional checks should hold. What they pin down is that the list exists, that it has rows and columns, that the table is at the expected DPI, and that each expected size comes from a measurement that succeeded.

@@ -19,8 +19,11 @@
 using support::WindowDriver;
 
 UINT ExpectedDpi() {
-  return static_cast<UINT>(std::wcstoul(support::EnvironmentOr(L"TOLMIRA_EXPECT_DPI", L"96").c_str(),
-                                        nullptr, 10));
+  const std::wstring text = support::EnvironmentOr(L"TOLMIRA_EXPECT_DPI", L"96");
+  wchar_t* end = nullptr;
+  const auto dpi = static_cast<UINT>(std::wcstoul(text.c_str(), &end, 10));
+  EXPECT_TRUE(dpi != 0 && *end == L'\0') << "TOLMIRA_EXPECT_DPI is not a DPI: " << text.c_str();
+  return dpi;
 }
 
 // The calculator's template: 332 x 199 dialog units in 9-point 宋体.
@@ -34,39 +37,55 @@
                      DEFAULT_PITCH | FF_DONTCARE, L"\x5b8b\x4f53");
 }
 
+// The screen with 9-point 宋体 at `dpi` selected into it, released at the end. A measurement that
+// the system refuses fails the test that asked, so that no check rests on the zeros it leaves.
+class SongScreen {
+ public:
+  explicit SongScreen(UINT dpi)
+      : screen_(GetDC(nullptr)), font_(SongFont(dpi)), before_(SelectObject(screen_, font_)) {
+    EXPECT_NE(before_, nullptr) << "no font to measure with at " << dpi << " DPI";
+  }
+  ~SongScreen() {
+    SelectObject(screen_, before_);
+    DeleteObject(font_);
+    ReleaseDC(nullptr, screen_);
+  }
+  SongScreen(const SongScreen&) = delete;
+  SongScreen& operator=(const SongScreen&) = delete;
+
+  SIZE Extent(const std::wstring& text) const {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(screen_, text.c_str(), static_cast<int>(text.size()), &size))
+        << "no extent for " << text.c_str();
+    return size;
+  }
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(screen_, &metrics)) << "no metrics for the font";
+    return metrics;
+  }
+
+ private:
+  // Initialised in this order: selecting the font needs the two before it.
+  HDC screen_;
+  HFONT font_;
+  HGDIOBJ before_;
+};
+
 // The width of `text` in 9-point 宋体 at `dpi`.
-int TextWidth(const std::wstring& text, UINT dpi) {
-  HDC screen = GetDC(nullptr);
-  HFONT font = SongFont(dpi);
-  HGDIOBJ before = SelectObject(screen, font);
-  SIZE size{};
-  GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(screen, before);
-  DeleteObject(font);
-  ReleaseDC(nullptr, screen);
-  return size.cx;
-}
+int TextWidth(const std::wstring& text, UINT dpi) { return SongScreen(dpi).Extent(text).cx; }
 
 // The dialog units of 宋体 at `dpi`, measured as the system's dialog manager measures them: the
 // average width of the Latin alphabet, and the font's height.
 SIZE BaseUnits(UINT dpi) {
-  HDC screen = GetDC(nullptr);
-  HFONT font = SongFont(dpi);
-  HGDIOBJ before = SelectObject(screen, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen, &metrics);
-  static const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  SIZE alphabet{};
-  GetTextExtentPoint32W(screen, kAlphabet, 52, &alphabet);
-  SelectObject(screen, before);
-  DeleteObject(font);
-  ReleaseDC(nullptr, screen);
-  return SIZE{(alphabet.cx / 26 + 1) / 2, metrics.tmHeight};
+  const SongScreen screen(dpi);
+  const SIZE alphabet = screen.Extent(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return SIZE{(alphabet.cx / 26 + 1) / 2, screen.Metrics().tmHeight};
 }
 
 TEST(Dpi, TheWindowIsAwareOfItsMonitorsDpiAndLaidOutAtIt) {
   // Read the window in physical pixels, whatever this process's own awareness.
-  SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  ASSERT_NE(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE), nullptr);
   const UINT dpi = ExpectedDpi();
   WindowDriver app(support::ProgramUnderTest());
   const HWND window = app.calculator();
@@ -86,21 +105,26 @@
 // The bit-rate table at the display's scale: every row and column in view, no scroll bar, no
 // header cut short, the whole window on the monitor.
 TEST(Dpi, TheTableShowsItsWholeMatrix) {
-  SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  ASSERT_NE(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE), nullptr);
   const UINT dpi = ExpectedDpi();
   WindowDriver app(support::ProgramUnderTest());
   app.PressChord(VK_MENU, VK_SPACE, 'T');  // Alt+Space, then the table's letter
   const HWND table = app.WaitForWindow(L"\u6CE2\u7279\u7387\u8BEF\u5DEE\u8868");  // 波特率误差表
   ASSERT_NE(table, nullptr);
+  EXPECT_EQ(GetDpiForWindow(table), dpi);
   const HWND list = GetDlgItem(table, res::IDC_TABLE_LIST);
+  ASSERT_NE(list, nullptr) << "the table has no list";
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE));
   EXPECT_EQ(style & WS_HSCROLL, 0U) << "at " << dpi << " DPI";
   EXPECT_EQ(style & WS_VSCROLL, 0U) << "at " << dpi << " DPI";
-  EXPECT_GE(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  EXPECT_GT(rows, 0) << "the table has no rows";
+  EXPECT_GE(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), rows) << "at " << dpi << " DPI";
 
   RECT client{};
-  GetClientRect(list, &client);
+  ASSERT_TRUE(GetClientRect(list, &client));
   const std::vector<std::wstring> headers = app.ListHeaders(list);
+  ASSERT_FALSE(headers.empty()) << "the table has no columns";
   int width = 0;
   for (std::size_t c = 0; c < headers.size(); ++c) {
     const auto column = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
@@ -110,10 +134,10 @@
   EXPECT_LE(width, client.right) << "at " << dpi << " DPI";
 
   RECT frame{};
-  GetWindowRect(table, &frame);
+  ASSERT_TRUE(GetWindowRect(table, &frame));
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(table, MONITOR_DEFAULTTONEAREST), &monitor);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(table, MONITOR_DEFAULTTONEAREST), &monitor));
   EXPECT_GE(frame.left, monitor.rcWork.left);
   EXPECT_GE(frame.top, monitor.rcWork.top);
   EXPECT_LE(frame.right, monitor.rcWork.right) << "at " << dpi << " DPI";
